An event that keeps scheduling another for the same moment hangs the test run today. Virtual time stands still, so the budget check never fails, and the run has to be killed without a word about the cause. Such a run should end with a test failure and RunAborted, as the other endless loops do.

The guard failures also do not say where the run stood. Each should state the current virtual time and which events are still scheduled, in a summary that stays short when many are queued. The existing wording of the messages should stay.

The budget check in `advance_to` looks at `t` once, before the loop. After that, the loop continues as long as the first event in `events_` is due at or before `t`. An event that schedules a successor for the current time, for instance through `after` with a zero delay, keeps that condition true forever. Because `now_` never moves, the check against `budget_` cannot help, and the process simply hangs.

The other two guards cannot catch this either, because both depend on calls from outside the loop. The poll guard counts calls of `note_poll`, and the quiet guard needs calls of `note_quiet_idle`. While `advance_to` is stuck in its own loop, the program under test does not get control back to make them. The check therefore belongs inside the loop, where the events are run.

I count the events run at one virtual time within a single `advance_to` call and start again from zero when the next event has a different time. A limit on the total number of events per call would be simpler, but it would punish a long, healthy advance that passes many spread-out events. The fault is that time does not move, so that is what the count should measure. A local counter is enough, since an endless chain at one time never leaves the call, and the class needs no new state for it.

I keep the time being counted in its own variable instead of comparing against `now_`. An event may itself call `advance_to` and move `now_` forward before it schedules more work at the new time. Compared with `now_`, that work would look as if time had stood still, although it moved inside the event. Comparing with the last counted time resets the count correctly there.

The limit has to be far above any honest burst, because a false alarm would break a good test. The fakes probably never have more than a few thousand events due at one time, so one million leaves a wide margin, while an event that does little should still reach it quickly. Exactly one million events at one time are allowed, and the guard fires when one more is due. It fires before that event is taken out of the queue, so the failure still lists it.

Take an event at 1.5 s that schedules itself again with zero delay, and a call of `advance_to` with 2 s. Under the present code the first key in `events_` stays at 1.5 s, which is below 2 s, so the loop never ends. With the new guard the event runs 1,000,000 times. Then the test fails with a message that 1000000 events ran at one virtual time, followed by `virtual time 1.500000 s, events scheduled: 1` and `at 1.500000 s: 1`, and `RunAborted` is thrown.

The same summary is worth having in the other guards, since their messages leave out the schedule. Suppose the budget is 48 hours, the world stands at 172799.5 s, and the next event is at 172801 s. Today the failure says that the budget of 172800 s is exceeded and then shows whatever `describe()` returns. The new text adds that virtual time is 172799.500000 s and that one event is due at 172801.000000 s. That tells the reader whether a scheduled event carried the run past the budget or a wait with a distant deadline did.

The summary has to stay readable in the worst case. If every event schedules two more for the same time, the queue can hold about a million entries when the guard fires, and one line per entry would bury the message. So I group events by time, print the count for each time, and stop after eight different times with a line that says how many events are left. The queue is ordered by time, so the groups come out of a single pass. Times are printed with six decimals, because whole seconds would make events a few milliseconds apart look simultaneous.

The summary goes between the present first part of each message and the `describe()` text. The wording on both sides is unchanged, so a test that looks for a phrase such as "poll loop without idle" still finds it. The texts of the three existing `RunAborted` exceptions also stay as they are. I build the summary in one function in this source file, which takes the time and the queue as arguments, so all four guards print it in the same form and the class interface is not touched.

Ordinary runs should not notice any of this. Events still run in the same order, and `now_` is set as before. After the new guard has fired, the offending event is still queued, so another `advance_to` reaching that time would start a fresh count and fail again. That seems right, because the endless chain is still there. The file comment has to speak of four guards now. The class comment in the header still counts three and should be brought into line separately.

A test should pin down that a self-scheduling event with zero delay gives a failure and `RunAborted`, and that the same event with a delay of one nanosecond does not trip this guard over a short advance. Another should queue events at more than eight different times, exceed the budget, and check both the grouped counts and the closing line with the number left. A third should run a burst of several thousand events at one time and expect no failure.

@@ -1,8 +1,9 @@
 /*
  * Runs scheduled events in time order on a virtual clock and stops a program that would otherwise
- * go on forever. run_next_event and advance_until both move time through advance_to. Three guards
- * add a test failure and throw RunAborted: the time budget, too many polls without an idle, and
- * idling too long with nothing scheduled.
+ * go on forever. run_next_event and advance_until both move time through advance_to. Four guards
+ * add a test failure and throw RunAborted: the time budget, too many events at one virtual time,
+ * too many polls without an idle, and idling too long with nothing scheduled. Each failure states
+ * the virtual time and the events still scheduled.
  */
 #include "support/virtual_world.hpp"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace ferrule::fake {
+
+namespace {
+
+// Far above any honest burst of events due at the same time.
+constexpr int max_events_at_one_time = 1000000;
+// How many different times a failure lists before it only counts the rest.
+constexpr int max_listed_times = 8;
+
+using Events = std::multimap<std::pair<Time, std::uint64_t>, std::function<void()>>;
+
+// Seconds with six decimals, so that events close to each other can be told apart.
+std::string seconds_text(Time t) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+  const std::string fraction = std::to_string(us % 1000000);
+  return std::to_string(us / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+// Where the run stands, for the guards: the virtual time, and the scheduled events counted by time,
+// since a runaway event can leave very many of them at one time.
+std::string schedule_text(Time now, const Events& events) {
+  std::size_t left = events.size();
+  std::string text = "virtual time " + seconds_text(now) + ", events scheduled: " + std::to_string(left) + "\n";
+  int listed = 0;
+  for (auto it = events.begin(); it != events.end();) {
+    if (listed++ == max_listed_times) {
+      text += "  and " + std::to_string(left) + " more\n";
+      break;
+    }
+    const Time when = it->first.first;
+    std::size_t due = 0;
+    for (; it != events.end() && it->first.first == when; ++it) ++due;
+    text += "  at " + seconds_text(when) + ": " + std::to_string(due) + "\n";
+    left -= due;
+  }
+  return text;
+}
+
+}  // namespace
 
 void VirtualWorld::at(Time when, std::function<void()> event) {
   // A time already past becomes now, so the clock does not run backwards. The sequence number
@@ -28,11 +67,24 @@
   if (t > budget_) {
     ADD_FAILURE() << "virtual-time budget of " << std::chrono::duration_cast<std::chrono::seconds>(budget_).count()
                   << " s exceeded (endless loop?)\n"
-                  << describe();
+                  << schedule_text(now_, events_) << describe();
     throw RunAborted("virtual-time budget exceeded");
   }
+  // Events that keep scheduling others for the same time hold the clock still, so the budget would
+  // never stop them; the count starts again whenever the next event has a different time.
+  Time counted_time = now_;
+  int events_at_time = 0;
   while (!events_.empty() && events_.begin()->first.first <= t) {
     auto it = events_.begin();
+    if (it->first.first != counted_time) {
+      counted_time = it->first.first;
+      events_at_time = 0;
+    }
+    if (++events_at_time > max_events_at_one_time) {
+      ADD_FAILURE() << max_events_at_one_time << " events run at one virtual time and more are due (endless loop?)\n"
+                    << schedule_text(now_, events_) << describe();
+      throw RunAborted("too many events at one virtual time");
+    }
     now_ = it->first.first;
     auto event = std::move(it->second);
     // Removed before it runs, since the event may schedule others; those due by t also run in this
@@ -78,7 +130,7 @@
   polled_.clear();
   ADD_FAILURE() << "poll loop without idle: " << max_polls_without_idle << " polls and no idle call, polled:" << sources
                 << "\n"
-                << describe();
+                << schedule_text(now_, events_) << describe();
   throw RunAborted("poll loop without idle");
 }
 
@@ -94,7 +146,7 @@
   ADD_FAILURE() << "idled " << std::chrono::duration_cast<std::chrono::seconds>(now_ - *quiet_since_).count()
                 << " s of virtual time with nothing scheduled, waiting for "
                 << (waiting_for_.empty() ? std::string("nothing") : waiting_for_) << "\n"
-                << describe();
+                << schedule_text(now_, events_) << describe();
   quiet_since_.reset();
   throw RunAborted("idle with nothing scheduled");
 }
